The test for closing the main window during a backup run only closes it while the first archive, a.zip, is being written. At that moment no archive has been finished, so the test cannot show that archives completed before the close survive a cancel. It should also cover a close during the second and during the last archive, both when the user cancels the run and when the user lets it go on. For each moment it should check what became of all three archives and how many archive jobs were started. The two existing cases must keep their names and their checks.

The closing test has two rows that differ only in the answer to the question, `cancel` being true or false. The moment of the close is fixed: `onItem` runs whenever an archive job starts, and the test's hook sets `f.observer.onItem` to null on its first call. The close therefore always falls into the first job. The marker text "bisherige Sicherung" goes into a.zip, and the checks afterwards look at a.zip and c.zip.

That is the simplest position for a cancel, because nothing has been finished yet. The promise to the user has two halves, though: the archive under way stays as it was, and the archives before it are kept. With the close in the first job, the second half has no archive to apply to. A regression that lost a finished archive when the window is closed later would pass this test. The last archive is worth its own rows too, since no further job exists there whose absence could show that the run stopped.

The missing piece is a way to say at which archive job the hook runs. I want this in the observer, because `itemStarted` already increments `items` before it calls the hook, so the number is available exactly where the decision is made. A new member `hookAtItem` holds the wanted count, and the hook runs when `items` equals it. Its default of zero means every job, so a test that sets `onItem` without the new member gets the same calls as today.

The alternative would be to count inside the test's lambda and return early until the right job comes. That repeats a count the observer already keeps, and it retains the awkward self-clearing. At present the lambda assigns null to the `std::function` that holds it and then still uses its captures `closeWaited` and `f`, although the closure has been destroyed by that assignment. With the number in the observer, the lambda needs only the `close()` call. It runs at most once, because `items` only grows and the test triggers a single run.

The data function gains a column `closeAt` with the values 1, 2 and 3, each combined with both answers. The rows "cancel and close" and "go on" keep their names and use 1, so they close at the same moment as before. The four new rows name their archive. I prefer writing the six rows out to generating them in a loop, since a failing row is then easy to find by its name.

The marker has to move with the close. It belongs in the archive being written at that moment, so I pick the name at index `closeAt - 1` from the list a.zip, b.zip, c.zip and write the text there. I do not put markers in all three files: the present check says that c.zip must not exist after a cancel in the first archive, and a marker in c.zip would force me to weaken that. With one marker, the mere existence of any other archive proves that this run wrote it, provided the fixture's folder starts without archives, which is probably the case.

Take `cancel` true with the close meant for the second archive. Under the present lines this cannot be expressed: the hook runs when `items` is 1, a.zip keeps the marker and c.zip is missing. With `closeAt` 2, the hook is skipped at 1 and runs at 2. Then a.zip must exist, b.zip must still hold the marker, c.zip must be missing, and `items` must be 2.

Take `cancel` false with `closeAt` 3 as the opposite case. The window refuses to close during c.zip, the user lets the run go on, and c.zip must no longer hold the marker. Both a.zip and b.zip must exist, `items` must be 3, and the window stays visible. With `cancel` true and `closeAt` 3, a.zip and b.zip must exist as well, but c.zip keeps the marker.

The expectation for the other archives fits one rule: an archive is written if it comes before the close or if the run was not cancelled. A loop over the names applies it and skips the marked archive, which has its own comparison. For `closeAt` 1 this still demands that c.zip exists exactly when the run went on, and it adds the same demand for b.zip. The loop uses `QVERIFY2` with the archive's name, because a bare failure inside a loop would not say which file is wrong.

A hook that never runs cannot slip through, because `closeWaited` starts false and is verified right after the trigger. The number of messages, the outcome and the window's visibility are checked unchanged in every row. They should hold at any archive, because the question is about the run and probably does not depend on which archive is being written. The comments that speak of the first archive and of both rows have to follow, since they would no longer be true.

@@ -57,6 +57,9 @@
     // clear itself.
     std::function<void()> onVerifying; // runs when the verification of an archive begins
     std::function<void()> onItem;      // runs when an archive job starts
+    // Narrows onItem to the archive job with this number, counted from one over all runs of the
+    // observer. Zero runs the hook for each job.
+    int hookAtItem = 0;
     QList<int> overall;
     int items = 0;
     // Overwritten by each archive job, so after a run it tells the state at the last one started.
@@ -79,7 +82,7 @@
         ++items;
         windowWasDisabled = window && !window->isEnabled();
         shownOnWindowThread = shownOnWindowThread && QThread::currentThread() == qApp->thread();
-        if (onItem)
+        if (onItem && (hookAtItem == 0 || items == hookAtItem))
             onItem();
     }
     void overallProgress(int position) override { overall.append(position); }
@@ -223,28 +226,38 @@
     void closingTheWindowDuringARun_data()
     {
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("cancel and close") << true;
-        QTest::newRow("go on") << false;
-    }
-
-    // Ctrl+Q or the window manager's close while the first archive is written: the user is
-    // asked; a cancel leaves the archive as it was, and then the window closes.
+        QTest::addColumn<int>("closeAt"); // number of the archive being written, from one
+        QTest::newRow("cancel and close") << true << 1;
+        QTest::newRow("go on") << false << 1;
+        QTest::newRow("cancel and close in the second archive") << true << 2;
+        QTest::newRow("go on in the second archive") << false << 2;
+        QTest::newRow("cancel and close in the last archive") << true << 3;
+        QTest::newRow("go on in the last archive") << false << 3;
+    }
+
+    // Ctrl+Q or the window manager's close while an archive is written: the user is asked; a
+    // cancel leaves that archive as it was and keeps those written before it, and then the
+    // window closes.
     void closingTheWindowDuringARun()
     {
         QFETCH(bool, cancel);
+        QFETCH(int, closeAt);
         Fixture f;
         QVERIFY(f.opened);
         QVERIFY(QDir().mkpath(f.zip("")));
-        // This text is no zip file and serves as a marker: if it is still there after the run, the
-        // old file was left alone, otherwise the new archive has replaced it.
-        TestFiles::writeFile(f.zip("a.zip"), "bisherige Sicherung");
+        const QList<const char *> names{"a.zip", "b.zip", "c.zip"};
+        // Only the archive that the close falls into exists before the run. Its text is no zip
+        // file and serves as a marker: if it is still there after the run, the old file was left
+        // alone, otherwise the new archive has replaced it.
+        const QString closedDuring = f.zip(names.at(closeAt - 1));
+        TestFiles::writeFile(closedDuring, "bisherige Sicherung");
         // Other tests call the driver directly. Here the window's own action has to start the run,
         // so it needs this link to the driver.
         f.window.setRunDriver([&f](TArchiveJob *onlyThis) { f.driver.runFromWindow(onlyThis); });
         f.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f.window));
         // Replaces the recording handler from init(), whose default answer would be the same for
-        // both rows. Yes stands for cancelling the run, no for going on.
+        // every row. Yes stands for cancelling the run, no for going on.
         TExtDialog::setMessageHandler([&](TExtDialog::Message &message) {
             m_shown.append(message);
             return cancel ? TExtDialog::mrYes : TExtDialog::mrNo;
@@ -252,10 +265,10 @@
         // close() returns false when the window refuses to close, so true here means that the
         // window stayed open while the archive was being written.
         bool closeWaited = false;
-        f.observer.onItem = [&f, &closeWaited] {
-            f.observer.onItem = nullptr;
-            closeWaited = !f.window.close();
-        };
+        // The count of started jobs only grows, so the window is closed once and not again by the
+        // jobs that follow.
+        f.observer.hookAtItem = closeAt;
+        f.observer.onItem = [&f, &closeWaited] { closeWaited = !f.window.close(); };
 
         // trigger() comes back after the run, with the hook and the question handled inside it.
         namedChild<QAction>(f.window, "AcZipAlle")->trigger();
@@ -267,11 +280,20 @@
         // The action hands back no result, so the outcome is asked from the driver afterwards.
         QCOMPARE(f.driver.lastOutcome(),
                  cancel ? RunDriver::Outcome::Cancelled : RunDriver::Outcome::Completed);
-        // Comparing with the flag covers both rows in one line: after a cancel the marker text is
-        // still there (true and true), after going on it is replaced (false and false). The next
-        // two checks work alike.
-        QCOMPARE(TestFiles::readFile(f.zip("a.zip")) == "bisherige Sicherung", cancel);
-        QCOMPARE(QFile::exists(f.zip("c.zip")), !cancel);
+        // A cancel starts no further job; going on runs all three.
+        QCOMPARE(f.observer.items, cancel ? closeAt : 3);
+        // Comparing with the flag covers both answers in one line: after a cancel the marker text
+        // is still there (true and true), after going on it is replaced (false and false).
+        QCOMPARE(TestFiles::readFile(closedDuring) == "bisherige Sicherung", cancel);
+        // The other two did not exist before the run. Those ahead of the close are finished in
+        // any case, those after it are written only when the run went on.
+        for (int i = 0; i < names.size(); ++i) {
+            const int number = i + 1;
+            if (number == closeAt)
+                continue;
+            const bool written = number < closeAt || !cancel;
+            QVERIFY2(QFile::exists(f.zip(names.at(i))) == written, names.at(i));
+        }
         // The first close was refused, yet after a cancel the window is hidden without a second
         // request from the test: the close is made up for once the run has ended.
         QCOMPARE(f.window.isVisible(), !cancel);
